The random generator checks of the SIP library mostly look at failure. With a controlled system generator, 32-bit words and raw bytes are only shown to be refused, so wrong or stale bytes in a successful result would go unnoticed.

Please extend the tests to pin down that words and raw bytes carry the source's bytes, that replacing the source discards bytes read earlier, and that requests work again after a failure. They should also show that a repeated generator start takes a new seed, and that a refused library start leaves the generator's sequence where it was. Library behaviour must not change.

`FailingSystemGeneratorGivesNoIdentifier` checks that `sip_RandomWord` and `sip_RandomBytes` return false under `FailingSource`. That is half of their contract. If `sip_RandomWord` returned true with a constant, or `sip_RandomBytes` filled one byte too few, those assertions would not notice. The header says these functions supply tags, "rinstance" values and STUN transaction ids that a peer must not guess, so the content of a successful result deserves a check.

`CountingSource` already makes successful content predictable, so I only need a convenient way to restart it at a chosen byte. Two small helpers do that. `CountFrom` sets `g_nextByte` and installs the source, and `CountedWord` builds the word that four consecutive counter bytes give, lowest byte first. The seeding test spells that same composition out by hand today, so it can use the helper and the two expectations cannot drift apart.

For words and raw bytes I use two starting values. From 0x20 the source delivers 0x20, 0x21, 0x22, 0x23, so the word must be 0x23222120. From 0xFE the counter wraps and delivers 0xFE, 0xFF, 0x00, 0x01, which gives 0x0100FFFE. `CountedWord` therefore has to cut each sum back to `uint8_t` before shifting; otherwise the carry from 0xFE + 2 would spill into the next byte. The byte order is an inference for `sip_RandomWord`, because the header does not state it, but the seed is already expected in this order and the word is probably filled the same way.

The raw byte check asks for 12 bytes, the size the failing test already uses for its `stun` array. I give it a 13-byte array filled with 0xEE and verify that the last byte survives. Neither starting value reaches 0xEE at that position: the thirteenth counter byte would be 0x2C or 0x0A. A write past the requested length therefore shows up, as does a result that stops short.

The replacement of a source needs its own test. The header says identifiers are read ahead in a small buffer and that `sip_SetRandomSource` empties it. If it did not, a test could install a new source and still receive bytes from the old one. I take a word from a counter starting at 0x20, restart the counter at 0x90 and require 0x93929190. With leftovers still in place, the second word would probably be 0x27262524. Switching to `FailingSource` immediately afterwards must then refuse a word, because bytes held back from a working source would otherwise hide the failure.

I considered checking how often the source is called, which would test the reading ahead directly. That would tie the tests to a buffer size that the header only calls small, and a harmless change of that size would break them. Looking only at the bytes the caller receives avoids that dependency. For the same reason I restart the counter before each predicted value, and do not assume where a second request continues inside the buffer.

The failing test itself stops at the refusals. I let it go on by installing the counter again and asking for an identifier, a word and raw bytes. Under the present assertions, an implementation that remembered the first failure for the rest of the process would pass. Here it would return 0 from `sip_RandomId` where 21 is expected. The values need no repetition in this place, because the separate word and byte test covers them.

`SeedComesFromTheSystemGenerator` compares one output after the library start with `std::mt19937`. For a first byte of 0x10 the seed is 0x13121110, and that stays the expectation through `CountedWord`. I then restart the counter 0x40 higher and call `sip_RandomStart` directly, so the new seed has to be 0x53525150. For 0x80 the two seeds are 0x83828180 and 0xC3C2C1C0. Comparing three outputs after reseeding the oracle shows that the sequence begins anew, and that the call does more than report success.

The refused library start is the opposite case. The header promises that the generator keeps its state when the system generator gives nothing, but the present test looks only at the return value of `sip_LibraryStart`. I seed both generators with 0x12345678 and draw one output before the refused start, then compare three more afterwards. The early draw matters: without it, resetting to the same seed would look identical to leaving the state alone. With it, a reset would repeat the first output, and the comparison would fail.

Cleanup needs nothing new. The random identifier tests restore the default source in their fixture's teardown, and `SipLibraryEnv` does the same in its destructor, so a failed `ASSERT_TRUE` on the second seed does not leave the counter installed. In the refused start the extra comparisons use `EXPECT_EQ`, so the test still reaches `sip_SetRandomSource(nullptr)` and `sip_MemFreeAll` if one of them fails. All existing expectations keep their values, and the library is not touched.

@@ -226,6 +226,20 @@
 }
 bool FailingSource(void*, size_t) { return false; }
 
+// Installs CountingSource with `first` as its next byte. Setting a source also empties the
+// read-ahead buffer, so the next request starts at `first`.
+void CountFrom(uint8_t first) {
+  g_nextByte = first;
+  sip_SetRandomSource(CountingSource);
+}
+
+// The word made of the four counted bytes from `first` on, lowest byte first.
+uint32_t CountedWord(uint8_t first) {
+  uint32_t v = 0;
+  for (int b = 0; b < 4; ++b) v |= uint32_t(uint8_t(first + b)) << (8 * b);
+  return v;
+}
+
 // The 16 bytes a 21-character identifier encodes.
 std::vector<uint8_t> DecodeId(const char* id) {
   std::vector<uint8_t> bytes;
@@ -279,6 +293,35 @@
   EXPECT_NE(std::string(id, 21), std::string(next, 21));
 }
 
+TEST_F(SipRandomIdTest, WordsAndRawBytesAreTheSystemBytes) {
+  // From 0xFE the counter wraps to 0 within the first word.
+  for (uint8_t first : {uint8_t(0x20), uint8_t(0xFE)}) {
+    CountFrom(first);
+    uint32_t word = 0;
+    ASSERT_TRUE(sip_RandomWord(&word));
+    EXPECT_EQ(word, CountedWord(first));
+    CountFrom(first);
+    // One byte more than is asked for, to show a write past the length.
+    uint8_t stun[13];
+    std::memset(stun, 0xEE, sizeof stun);
+    ASSERT_TRUE(sip_RandomBytes(stun, 12));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(stun[i], uint8_t(first + i)) << "byte " << i;
+    EXPECT_EQ(stun[12], 0xEE);
+  }
+}
+
+TEST_F(SipRandomIdTest, ReplacingTheSourceDropsWhatWasReadAhead) {
+  uint32_t word = 0;
+  CountFrom(0x20);
+  ASSERT_TRUE(sip_RandomWord(&word));
+  CountFrom(0x90);
+  ASSERT_TRUE(sip_RandomWord(&word));
+  EXPECT_EQ(word, CountedWord(0x90));
+  // Bytes left over from the working source must not hide the failure.
+  sip_SetRandomSource(FailingSource);
+  EXPECT_FALSE(sip_RandomWord(&word));
+}
+
 TEST_F(SipRandomIdTest, SystemIdentifiersHaveTheBitsAndAlphabet) {
   // No source is installed here, so the bytes are unpredictable and only the fixed version and
   // variant bits can be checked.
@@ -300,6 +343,11 @@
   EXPECT_FALSE(sip_RandomWord(&word));
   uint8_t stun[12];
   EXPECT_FALSE(sip_RandomBytes(stun, sizeof stun));
+  // The failure is not remembered once a source works again.
+  CountFrom(0x30);
+  EXPECT_EQ(sip_RandomId(id), 21u);
+  EXPECT_TRUE(sip_RandomWord(&word));
+  EXPECT_TRUE(sip_RandomBytes(stun, sizeof stun));
 }
 
 // The generator is seeded from the system's bytes, not from the tick: two
@@ -314,10 +362,14 @@
     ASSERT_TRUE(env.started());
     // The first four bytes form the seed, lowest first: 0x10 gives 0x13121110. Starting at 0x80
     // gives 0x83828180, which also sets the top bit.
-    const uint32_t seed = uint32_t(first) | uint32_t(first + 1) << 8 | uint32_t(first + 2) << 16 |
-                          uint32_t(first + 3) << 24;
-    std::mt19937 oracle(seed);
+    std::mt19937 oracle(CountedWord(first));
     EXPECT_EQ(sip_Random(), oracle());
+    // Starting the generator again draws a new seed and begins a new sequence.
+    const uint8_t later = uint8_t(first + 0x40);
+    CountFrom(later);
+    ASSERT_TRUE(sip_RandomStart());
+    oracle.seed(CountedWord(later));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sip_Random(), oracle()) << "output " << i;
   }
   sip_SetRandomSource(nullptr);
 }
@@ -325,7 +377,13 @@
 TEST(SipRandomStart, FailingSystemGeneratorStopsTheStart) {
   ScopedDriverRuntime runtime(RuntimeOptions{.startMs = 1000, .heapDebug = 3, .startWorker = false});
   sip_SetRandomSource(FailingSource);
+  // One output is drawn first, so that a return to the start of the sequence would show.
+  sip_RandomSeed(0x12345678u);
+  std::mt19937 oracle(0x12345678u);
+  EXPECT_EQ(sip_Random(), oracle());
   EXPECT_FALSE(sip_LibraryStart());
+  // The refused start leaves the generator where it was.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sip_Random(), oracle()) << "output " << i;
   sip_SetRandomSource(nullptr);
   // A refused start is not followed by a library stop, so the test frees the library's memory
   // itself while the runtime still exists.
